Capping the widths for drawing builds a separate table with one width per node on each call, even when no width needs capping. The uncapped widths already exist in the model being drawn, so for a plant of tens of thousands of nodes this is a needless allocation and an extra pass over the list. Capping should work without that table, give the same widths, and leave the source model untouched.

`capWidths` works in place on a copy of the model, and it needs two widths of every parent. One is the width already capped, which it reads from the copy. The other is the width before the walk, which sets the limit for a lateral. To keep the second one, it allocates a `std::vector<double>` as long as the node list and fills it in a pass of its own, before it knows whether any width will be lowered. For 50,000 nodes that is 400,000 bytes of doubles. The drawn model is rebuilt for scene updates, thumbnails and time-lapse states, so this cost recurs.

Both callers still hold what the table stores. `cappedWidths` has the `model` it copied, and the solid branch of `drawnModel` has the `model` it turned with `viewed()`. The existing comment there says that turning leaves the widths alone. I therefore pass the source node list to `capWidths` as `before` and read the parent's width from it. The table and the pass that fills it disappear, and the walk itself keeps its order and conditions.

Two other ways are open. The table could be created when the first width is lowered, but then a plant with a single capped lateral would still pay for all of it. `capWidths` could also take its own `NodeList` copy of `m.nodes`, which looks cheap because copies share chunks. In the solid branch, however, that would make the chunks of `viewed` shared again, so the first lowered width in a chunk would copy that whole chunk. Passing the source list avoids both costs.

The limit must still come from the uncapped parent. Take a trunk node of width 2, its axis child of width 4, and a lateral of width 3.5 on that child, with a cap of 0.75. The axis child drops to 2. The lateral then gets the smallest of 3.5, 2 and 0.75 × 4 = 3, which is 2. Today the 4 comes from the table, and afterwards it comes from `before`, so the result is the same. Reading the capped 2 instead would give 1.5, which is wrong. In a simpler case, a parent that stays at 4 with a lateral of 3.5 gives 3 both ways.

Writing to the copy must not change `before` during the walk. `NodeList` guarantees this, because non-const access to a shared chunk first gives the writer its own chunk. The two lists must be distinct and match node for node, so the comment on `capWidths` states that requirement. A test should pin the 2, 4, 3.5 chain to 2, 2, 2 and check that the source still holds 4 and 3.5 afterwards. It should also check that a solid plant without thirst, at a nonzero view angle, gets the same widths from `drawnModel` as from `cappedWidths`. With the table gone, the `<vector>` include has no purpose here either.

@@ -1,7 +1,6 @@
 #include "render/drawn_model.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/growth_model.h"
 #include "render/drooped_model.h"
@@ -15,14 +14,15 @@
 
 namespace {
 
-// The capping walk on `m` itself; a lateral's cap comes from its parent's width before the walk. It
-// reads the nodes through the const list and writes only the widths it lowers, so that a copy shares
-// every chunk of nodes in which no width is capped.
-void capWidths(GrowthModel& m, double cap) {
+// The capping walk on `m` itself, a copy of the model whose nodes are `before`. The two lists match node
+// for node and hold the same widths when the walk starts, but they must be two lists: a lateral's cap
+// comes from its parent's width before the walk, which is read from `before`.
+// The walk reads the nodes through const lists and writes only the widths it lowers, so that a copy
+// shares every chunk of nodes in which no width is capped. A write into a shared chunk gives `m` a chunk
+// of its own, so `before` keeps its widths.
+void capWidths(GrowthModel& m, const NodeList& before, double cap) {
     const NodeList& nodes = m.nodes;
     const int64_t count = std::ssize(nodes);
-    std::vector<double> input(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) input[i] = nodes[i].width;
     for (int64_t i = 0; i < count; ++i) {
         const Node& n = nodes[size_t(i)];
         if (n.removed || !n.parent) continue;
@@ -32,7 +32,7 @@
         const double parentCapped = nodes[size_t(p)].width;
         const double capped = nodes[size_t(p)].axisChild == i
                                   ? std::min(n.width, parentCapped)
-                                  : std::min({n.width, parentCapped, cap * input[size_t(p)]});
+                                  : std::min({n.width, parentCapped, cap * before[size_t(p)].width});
         if (capped != n.width) m.nodes[size_t(i)].width = capped;
     }
 }
@@ -42,9 +42,10 @@
 GrowthModel drawnModel(const GrowthModel& model) {
     if (model.solid()) {
         if (droopAmount(model) > 0) return solidModel(model).viewed();
-        // Turning by the view angle leaves the widths alone, so one copy does both.
+        // Turning by the view angle leaves the widths alone, so one copy does both, and the nodes of
+        // `model` still hold the widths from before the walk.
         GrowthModel viewed = model.viewed();
-        capWidths(viewed, lateralCap);
+        capWidths(viewed, model.nodes, lateralCap);
         return viewed;
     }
     // shownModel of the capped copy, without copying it once more when nothing wilts.
@@ -69,7 +70,7 @@
 
 GrowthModel cappedWidths(const GrowthModel& model, double cap) {
     GrowthModel out = GrowthModel::copying(model);
-    capWidths(out, cap);
+    capWidths(out, model.nodes, cap);
     return out;
 }
 
